The calling-interface tests mostly use small, positive sample values, and the field checks read each field straight after setting it. The long argument, 3000000000, leaves its upper 32 bits zero, and the multi-threaded test passes only small ints to the calls that should succeed. A lost sign, a char read as signed, a dropped half of a 64-bit value or a set that spills into another field could go unnoticed. Please cover promoted arguments and numeric instance fields at or near their range limits, fields set together before being read, and full-width 64-bit arguments from several threads. Keep the existing checks.

The calling interface takes its Java arguments through a C variable argument list, so the runtime has to pick the width of each one and narrow it by the signature letter. Mistakes there tend to show only for particular values: negative ones, chars above 0x7FFF, and 64-bit integers whose upper half is in use. The present samples mostly avoid those values, so I want to add the ones that tell a correct conversion from a nearly correct one.

The `kMulLong` check is the clearest case. It passes 3000000000, which is 0xB2D05E00. That is too large for a signed 32-bit int, but its upper 32 bits are all zero. A runtime that stepped over the right number of bytes but kept only the low half, without sign extension, would still compute 9000000000 and pass. `LLONG_MIN` has only its top bit set, so the same mistake would turn it into 0, and multiplying by 1 must give `LLONG_MIN` back. Multiplying `LLONG_MAX` by -1 also checks that the int after the long keeps its sign, with `-LLONG_MAX` as the expected product.

The `kSum` check has the same weakness for the narrow types. Its values are 0.5, 3, 300, 5 and 65, which add up to 373.5, and every one is positive and small. With -0.5, -3, -32768, -128 and 65535 the correct total is 32635.5. If the char were read as signed, 65535 would become -1 and the total would be -32900.5. If the byte lost its sign, -128 would become 128 and the total would be 32891.5. One call therefore separates several different mistakes by value.

That sum only tests arguments, so I also want the narrow return types near their limits. For `kNegShort` and `kNegByte` I pass -32767 and -127 and expect 32767 and 127. I avoid negating -32768 or -128, because the true result does not fit in the type and the check would then depend on how the Java method narrows it. For the same reason `kNextChar` gets 0xFFFE and must return 0xFFFF, not wrap to zero. `kAdd` with `INT_MIN` and `INT_MAX` gives -1 without overflow, and halving `-FLT_MAX` is exact in a float.

The field checks have a different gap. The double field is set to 1e300 and read immediately, and the object field is set to "held" and read immediately. With that order, a set that wrote too many bytes, or used another field's ID, could damage a field that was already checked, and nothing would look at it again. The way to catch this is to set all the numeric and boolean fields first and read them only afterwards.

I want to do that twice, once with the upper limits and once with the lower ones, so a small helper in the fixture is better than two copies of sixteen lines. `ExpectFieldsHold` takes one value per field, does the eight sets and then the eight gets. The upper values go first with the boolean true, and the lower values follow with it false, so the boolean has to be cleared as well as set. The comparisons use `EXPECT_EQ`, including for float and double, because a stored value should come back exactly and not merely within a few units in the last place.

After both rounds I read `kThing` again and expect "held". The helper does not touch the object field, so this shows that the numeric sets leave the reference alone. I do not add a limit value for the static counter. Static fields belong to the Java class and not to the fixture's object, so a new value would outlive the test, and the existing steps from 5 to 6 already cover setting it.

The multi-threaded test calls `kAdd` with `t` and `i`, which are both small, so it would not notice one thread receiving half of another thread's 64-bit value. I add a `kMulLong` call whose argument holds `t + 1` in the upper 32 bits and `i` in the lower ones. For thread 2 and call 4 this is 12884901892, and multiplying by -1 must give -12884901892. The result identifies both the thread and the call. Failures go into the thread's own `wrong[t]` slot like the neighbouring checks, and `m.text` must stay null.

For the limits I prefer the macros from `<climits>` and `<cfloat>` to `std::numeric_limits`. They are shorter in these long argument lists, and they do not collide with the `min` and `max` macros that some versions of `windows.h` define. No other header is needed, because `C2jInt64` already comes with the runtime's interface.

The Java bodies of these methods are not something I can confirm from the tests alone, but the existing expectations fit plain addition, multiplication, negation and halving, and my expected values assume nothing more. The comment in the multi-threaded test names the values that the successful calls return, so it has to mention the new product too. The existing checks keep their values and their order relative to each other.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -80,6 +82,26 @@
         env->ReleaseStringUTFChars(reinterpret_cast<jstring>(ref), chars);
         return text;
     }
+    // Sets the eight numeric and boolean fields and only then reads them back, so a set that wrote
+    // over one of the others shows up. The parameters are named by their signature letters.
+    void ExpectFieldsHold(int i, C2jInt64 j, bool z, short s, jchar c, jbyte b, float f, double d) {
+        C2jSetInt(false, obj, cls, kNumber, i, e.out());
+        C2jSetLong(false, obj, cls, kBig, j, e.out());
+        C2jSetBoolean(false, obj, cls, kFlag, z, e.out());
+        C2jSetShort(false, obj, cls, kSmall, s, e.out());
+        C2jSetChar(false, obj, cls, kLetter, c, e.out());
+        C2jSetByte(false, obj, cls, kOctet, b, e.out());
+        C2jSetFloat(false, obj, cls, kReal, f, e.out());
+        C2jSetDouble(false, obj, cls, kPrecise, d, e.out());
+        EXPECT_EQ(C2jGetInt(false, obj, cls, kNumber, e.out()), i);
+        EXPECT_EQ(C2jGetLong(false, obj, cls, kBig, e.out()), j);
+        EXPECT_EQ(C2jGetBoolean(false, obj, cls, kFlag, e.out()), z);
+        EXPECT_EQ(C2jGetShort(false, obj, cls, kSmall, e.out()), s);
+        EXPECT_EQ(C2jGetChar(false, obj, cls, kLetter, e.out()), c);
+        EXPECT_EQ(C2jGetByte(false, obj, cls, kOctet, e.out()), b);
+        EXPECT_EQ(C2jGetFloat(false, obj, cls, kReal, e.out()), f);
+        EXPECT_EQ(C2jGetDouble(false, obj, cls, kPrecise, e.out()), d);
+    }
     // e is handed to every call through out(). A call that fails leaves its reason there, and the
     // tests treat a null text as "no error".
     Message e;
@@ -94,6 +116,10 @@
     // 3000000000 does not fit in 32 bits, so the runtime has to read this variable argument as a
     // 64-bit value, as the (JI)J signature says. The product is 9000000000.
     EXPECT_EQ(C2jCallLong(false, obj, cls, kMulLong, e.out(), 3000000000LL, 3), 9000000000LL);
+    // The upper half of 3000000000 is zero. LLONG_MIN has only its top bit set, so losing the upper
+    // half would give 0; the -1 checks the sign of the int that follows the long.
+    EXPECT_EQ(C2jCallLong(false, obj, cls, kMulLong, e.out(), LLONG_MIN, 1), LLONG_MIN);
+    EXPECT_EQ(C2jCallLong(false, obj, cls, kMulLong, e.out(), LLONG_MAX, -1), -LLONG_MAX);
     EXPECT_TRUE(C2jCallBoolean(false, obj, cls, kNot, e.out(), JNI_FALSE));
     EXPECT_FALSE(C2jCallBoolean(false, obj, cls, kNot, e.out(), JNI_TRUE));
     // short, jchar and jbyte are promoted to int when passed through "...", so the runtime reads
@@ -110,6 +136,21 @@
     // reaches sum as a promoted double next to the promoted short, byte and char, which covers the
     // whole (DFSBC) argument list.
     EXPECT_DOUBLE_EQ(C2jCallDouble(false, obj, cls, kSum, e.out(), 0.5, f, s, b, c), 0.5 + 3 + 300 + 5 + 65);
+    // The same at the ends of the ranges: a lost sign changes the short or the byte, and a char
+    // read as signed turns 65535 into -1. The sum is -0.5 - 3 - 32768 - 128 + 65535.
+    s = SHRT_MIN;
+    b = SCHAR_MIN;
+    c = 0xFFFF;
+    EXPECT_DOUBLE_EQ(C2jCallDouble(false, obj, cls, kSum, e.out(), -0.5, -f, s, b, c), 32635.5);
+    // Results at the ends, from arguments chosen so that the Java arithmetic does not wrap.
+    s = -SHRT_MAX;
+    EXPECT_EQ(C2jCallShort(false, obj, cls, kNegShort, e.out(), s), SHRT_MAX);
+    b = -SCHAR_MAX;
+    EXPECT_EQ(C2jCallByte(false, obj, cls, kNegByte, e.out(), b), SCHAR_MAX);
+    c = 0xFFFE;
+    EXPECT_EQ(C2jCallChar(false, obj, cls, kNextChar, e.out(), c), 0xFFFF);
+    EXPECT_EQ(C2jCallInt(false, obj, cls, kAdd, e.out(), INT_MIN, INT_MAX), -1);
+    EXPECT_FLOAT_EQ(C2jCallFloat(false, obj, cls, kHalf, e.out(), -FLT_MAX), -FLT_MAX / 2);
     jstring hello = env->NewStringUTF("n=");
     EXPECT_EQ(Text(C2jCallObj(false, obj, cls, kConcat, e.out(), hello, 7)), "n=7");
     C2jCallVoid(false, obj, cls, kStore, e.out(), 99);
@@ -138,6 +179,11 @@
     C2jSetDouble(false, obj, cls, kPrecise, 1e300, e.out());
     EXPECT_DOUBLE_EQ(C2jGetDouble(false, obj, cls, kPrecise, e.out()), 1e300);
     C2jSetObj(false, obj, cls, kThing, reinterpret_cast<long>(env->NewStringUTF("held")), e.out());
+    EXPECT_EQ(Text(C2jGetObj(false, obj, cls, kThing, e.out())), "held");
+    // Both ends of every range, with the flag set and then cleared. The object field is not part of
+    // these sets and keeps its text.
+    ExpectFieldsHold(INT_MAX, LLONG_MAX, true, SHRT_MAX, 0xFFFF, SCHAR_MAX, FLT_MAX, DBL_MAX);
+    ExpectFieldsHold(INT_MIN, LLONG_MIN, false, SHRT_MIN, 0, SCHAR_MIN, -FLT_MAX, -DBL_MAX);
     EXPECT_EQ(Text(C2jGetObj(false, obj, cls, kThing, e.out())), "held");
     // Static field 1 is counter, which reads 5 before any set; static field 2 is label, "start".
     EXPECT_EQ(C2jGetInt(true, 0, cls, 1, e.out()), 5);
@@ -365,8 +411,11 @@
                     own->DeleteLocalRef(text);
                     if (m.str().rfind("java.lang.IllegalStateException: " + said + "\n", 0) != 0) ++wrong[t];
                 } else {
-                    // Calls in between must both give the right value (t + i, and number 1 from
-                    // the fixture's constructor) and leave m.text null.
+                    // Calls in between must both give the right value (wide negated, t + i, and
+                    // number 1 from the fixture's constructor) and leave m.text null. wide names
+                    // the thread in its upper 32 bits and the call in its lower ones.
+                    C2jInt64 wide = ((C2jInt64{t} + 1) << 32) | i;
+                    if (C2jCallLong(false, obj, cls, kMulLong, m.out(), wide, -1) != -wide || m.text) ++wrong[t];
                     if (C2jCallInt(false, obj, cls, kAdd, m.out(), t, i) != t + i || m.text) ++wrong[t];
                     if (C2jGetInt(false, obj, cls, kNumber, m.out()) != 1 || m.text) ++wrong[t];
                 }
